On Linux and BSD, a CLAP host with both descriptor and timer support may accept some of JUCE's file descriptors and refuse others. It may also refuse one that JUCE adds later. Events on a refused descriptor then have nothing to dispatch them, so parts of the plug-in can stall. The host's timer should dispatch events in both cases. Hosts that accept every descriptor should see no difference.

The present code treats descriptor support as all or nothing. In attach, the timer is considered only when registeredFds is empty after registerFds returns, so a single accepted descriptor is enough to rule the timer out. registerFds itself drops a refusal silently: it records the descriptors for which the host's registerFd returns true and tells its caller nothing about the others. fdCallbacksChanged has the same gap later in the plug-in's life, because it unregisters and re-registers the set but never considers the timer, even if the host refuses all of the new set.

Suppose JUCE has descriptors 7 and 9, and the host accepts 7 but refuses 9. Today registeredFds holds only 7, timerId stays at Clap::invalidId, and attach returns true, although the host will never call back for 9. With the change, registerFds returns false for this set, and attach asks the host for a timer at dispatchPeriodMs. If instead only 7 exists at first and 9 is added and refused later, fdCallbacksChanged requests that timer at that moment, where today it leaves 9 without any callback.

I want registerFds to report whether every descriptor was accepted, since it is the one place that sees each answer. Comparing the size of registeredFds with a second call to getRegisteredFds would also work, but it reads the set twice for something the loop already knows. Rejecting a host that refuses part of the set would be worse, because it would lose a host that can drive the loop through its timer. The timer registration moves into a small helper, so that attach and fdCallbacksChanged share the same handling of a missing timer extension and a failed registration.

Some cases need care. attach must still request a timer when JUCE has no descriptors at all, because registerFds then reports success with an empty registeredFds; I keep the empty check there for that reason. The helper must do nothing when timerId is already valid, otherwise repeated descriptor changes would register a second timer and lose the first id. I leave a running timer in place even if a later set is accepted in full: an extra tick is harmless, and a descriptor change may arrive from inside a timer callback, where unregistering is riskier. A host that refuses part of the set and has no timer still counts as attached, as it does now. The plug-in instance already forwards host timer ticks to onTimer, so nothing is needed there. I assume that JUCE's own dispatch, which onTimer probably uses, services every descriptor JUCE has registered; that still has to be checked.

A test host that refuses one chosen descriptor should pin this down. It should see one timer registered on joining, one timer when the refused descriptor appears only later, and no second timer after further changes. A host that accepts a non-empty set in full should see no timer request.

@@ -197,16 +197,13 @@
         // From here the host's main thread, which calls attach, is JUCE's message thread.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-        const auto& driver = drivers.front();
-        registerFds();
-
-        // Without descriptors the host's timer dispatches everything.
-        if (registeredFds.empty() && driver.timers != nullptr)
-            if (! driver.timers->registerTimer (driver.host, dispatchPeriodMs, &timerId))
-                timerId = Clap::invalidId;
-
-        // The timer is registered only when no descriptor was accepted. An attach counts as done
-        // when either one was.
+        const auto allFdsAccepted = registerFds();
+
+        // The host's timer dispatches whatever its descriptor callbacks do not cover.
+        if (! allFdsAccepted || registeredFds.empty())
+            startTimer();
+
+        // An attach counts as done when the host accepted a descriptor or the timer.
         return ! registeredFds.empty() || timerId != Clap::invalidId;
     }
 
@@ -222,17 +219,38 @@
         timerId = Clap::invalidId;
     }
 
-    void registerFds()
+    // Does nothing when the timer is already registered or the host offers none.
+    void startTimer()
     {
         const auto& driver = drivers.front();
 
+        if (timerId != Clap::invalidId || driver.timers == nullptr)
+            return;
+
+        if (! driver.timers->registerTimer (driver.host, dispatchPeriodMs, &timerId))
+            timerId = Clap::invalidId;
+    }
+
+    // Returns false when the host has no descriptor support or refused any of JUCE's descriptors.
+    bool registerFds()
+    {
+        const auto& driver = drivers.front();
+
         if (driver.fds == nullptr)
-            return;
+            return false;
+
+        bool allAccepted = true;
 
         // Only descriptors the host accepted are recorded, so unregisterFds touches just those.
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
             if (driver.fds->registerFd (driver.host, fd, Clap::fdRead | Clap::fdError))
                 registeredFds.push_back (fd);
+            else
+                allAccepted = false;
+        }
+
+        return allAccepted;
     }
 
     void unregisterFds()
@@ -253,7 +271,11 @@
             return;
 
         unregisterFds();
-        registerFds();
+
+        // A timer started here or in attach stays until detach, even if a later set is accepted
+        // in full.
+        if (! registerFds())
+            startTimer();
     }
 
     // Created with Impl and held for its whole life, but running only while no host drives the
